The server's command line offers its usage only as one block covering every command. An administrator who wants the arguments of `user notice` has to search the whole text, and there is no `help` command to narrow it. Please add `brelmox-server help [COMMAND]`. Alone it prints the full usage. With a command such as `user add`, or a first word such as `user`, it prints only the matching lines and the closing notes. A name that matches nothing is a usage error. The existing usage wording and order stay, with one new line for `help`.

The usage text is a single string constant, `kUsage`. It begins with "Usage:", goes through the commands from `init` to `restore`, and ends with notes on what STORAGE means, the `--listen` default and `-json`. `Usage()` returns it whole, and the `UsageError` handler in `RunCommandLine` prints it whole. No piece of it can be addressed on its own, so an administrator who forgets the order of ORG, USER and TEXT has to find one line among many.

The table in `Commands()` already knows the words that name each command, but it knows nothing about the text that describes it. The two lists are kept in step by hand and do not even share an order: the table has `backup` and `restore` before `serve` and `migrate`, while the text has them after. A help command needs exactly the link that is missing, from a command's words to its usage.

The cheapest idea is to leave `kUsage` alone and search its lines for the requested words. I decide against it because the text is written for people. `user disable|enable` names two commands in one word, and the usage of `serve` runs over three lines, two of which contain no command name. A search would need rules for both, and it would also have to know where the command words end and placeholders such as ORG begin.

So I give `Command` a `usage` member and move each description into its row. The member leaves out the program name and the final line break, because `UsageLines` supplies both. What remains of the constant is the closing notes, now `kUsageNotes`. `Usage()` joins the heading, every row's lines and the notes, so the full text and the narrowed text come from one source, and a new row brings its description along.

The order of the rows now shows to users, so I put `serve` and `migrate` ahead of `backup` and `restore`, which is the order the text has today. Moving rows cannot change which command is chosen, because the comment in `Commands()` states that no row's words are a prefix of another's. The new `help` row keeps that true, and it comes last, so its line follows `restore`.

`user disable` and `user enable` are two rows with one shared description. Writing two separate lines would be simple, but it would change wording that has no need to change. Instead both rows carry the same `usage`, and `UsageLines` skips a line that the collected text already ends with. Every line starts with the program name, so this comparison cannot be fooled by a shorter line that happens to be the tail of another. `help user enable` still finds the shared line, because only the `enable` row matches there.

Matching runs in the opposite direction from choosing a command. `Choose` asks whether a row's words begin the invocation, whereas `UsageLines` asks whether the requested words begin the row's words. That is what lets `help user` list the whole `user` group. The size comparison comes before `std::equal`, so a request longer than a row's name, such as `init extra`, is never compared past the end of `command.words`. An empty request matches every row, which is how `Usage()` obtains the full list.

The argument check needs some room as well. It demands exactly `command.words.size() + command.arguments` words, while `help` takes none, one or two words after its name. I add `optionalArguments`, with a default of 0, and turn the test into a lower and an upper bound. For a row that leaves the member at 0 the two bounds coincide, so the check accepts the same counts as before. For `help` the invocation may have one to three words.

Take `help user add` as an example. Under the present lines no row is named `help`, so nothing in the table can be chosen for it and it can only fail. Under the new lines the row matches, three words lie within the bounds, and the requested words are `user` and `add`. Standard output receives "Usage:", then "  brelmox-server user add ORG USER STORAGE   (password on standard input)", then the closing notes, and the exit status is 0.

Now take `help usr`. The word count is fine, but no row begins with `usr`, so `UsageLines` returns an empty string and `RunHelp` throws a `UsageError` saying "There is no command 'usr'." The existing handler prints that message on standard error, followed by the full usage, which is the right thing to show someone who has mistyped a name. `help user add acme` has four words and gets the existing "Wrong number of arguments." instead.

The narrowed answer keeps the closing notes whole, even though the `--listen` sentence matters only to `serve`. Most descriptions use the word STORAGE, and without the notes that word means nothing. Sorting the notes by command would need yet another link between text and rows for a gain of a line or two, so I leave them together.

`Usage()` has to keep returning a `const char*`, because the program's `main` passes the result to the function that answers information requests such as `--help`. I therefore build the text once in a function-local static string and return its `c_str()`, which stays valid until the program ends. That text gains the one line for `help`, so `--help` and usage errors show it too. `RunCommandLine` now calls `Usage()` where it named the constant.

There is a small circularity: `RunHelp` reads the table, and the table names `RunHelp`. A forward declaration of `Commands()` resolves it. It is harmless at run time, since building the table only stores the function's address, and `RunHelp` runs only after the table exists. I use `ends_with` from C++20, which the program already requires, because a shared header has a `requires` clause.

A test should pin the full text first: what `Usage()` returns must equal the present text with the `help` line placed after `restore`, which would catch a slip in spacing or row order. Next come `help` alone giving that same text, `help user add` giving a single command line, `help user` showing the `disable|enable` line once, and `help user enable` finding it. Finally, `help usr` and `help user add acme` should return 1, and `user list acme extra` should still be refused, since it goes through the rewritten bounds.

@@ -3,8 +3,8 @@
  * switches. It picks the command whose leading words match from a fixed table, checks the
  * command's argument count, options and switches, and calls its run function. Failures arrive as
  * exceptions in RunCommandLine, which prints them to standard error and returns 1; usage errors
- * also print the usage text. The run functions here cover creating things, migrating and serving,
- * and admin_commands supplies the rest.
+ * also print the usage text, which is put together from the table's rows. The run functions here
+ * cover creating things, migrating, serving and help, and admin_commands supplies the rest.
  */
 #include "server/admin/command_line.h"
 
@@ -24,26 +24,8 @@
 namespace server {
 namespace {
 
-constexpr const char* kUsage =
-    "Usage:\n"
-    "  brelmox-server init STORAGE\n"
-    "  brelmox-server org add ORG STORAGE\n"
-    "  brelmox-server org list [-json] STORAGE\n"
-    "  brelmox-server user add ORG USER STORAGE   (password on standard input)\n"
-    "  brelmox-server user list ORG [-json] STORAGE   (NAME, enabled|disabled, check-outs)\n"
-    "  brelmox-server user passwd ORG USER STORAGE   (new password on standard input)\n"
-    "  brelmox-server user disable|enable ORG USER STORAGE\n"
-    "  brelmox-server user release ORG USER STORAGE   (undoes the user's check-outs)\n"
-    "  brelmox-server user notice ORG USER TEXT STORAGE   (empty TEXT removes it)\n"
-    "  brelmox-server project add ORG PROJECT [--description TEXT] STORAGE\n"
-    "  brelmox-server project list ORG [-json] STORAGE\n"
-    "  brelmox-server project remove ORG PROJECT --yes STORAGE\n"
-    "  brelmox-server serve STORAGE [--listen HOST:PORT] [--prefix PATH]\n"
-    "                       [--tls-cert FILE --tls-key FILE] [--max-request-size BYTES[K|M|G]]\n"
-    "                       [--threads N] [--max-file-size BYTES[K|M|G]]\n"
-    "  brelmox-server migrate --data DIR --database URL   (into an empty database)\n"
-    "  brelmox-server backup [--data DIR] FILE   (a zip of the data folder, while it serves)\n"
-    "  brelmox-server restore [--data DIR] FILE   (into a data folder not yet initialised)\n"
+// Explains what the commands' usage lines have in common; printed after them.
+constexpr const char* kUsageNotes =
     "STORAGE is --data DIR (default ./brelmox-data) or --database postgresql://USER@HOST:PORT/DB\n"
     "(libpq's PG* variables fill in the rest). --listen defaults to 127.0.0.1:8080 (port 0\n"
     "picks a free one). -json prints one JSON object a line.\n";
@@ -51,15 +33,18 @@
 // Options that take no value.
 const std::set<std::string> kSwitches = {"--yes", "-json"};
 
-// In a table row, words are the leading words that name the command, arguments is the exact count
-// of positional words after them, and options and switches are what the command accepts. run is
-// called once all checks pass.
+// In a table row, words are the leading words that name the command, usage is its part of the
+// usage text without the program's name, arguments is the count of positional words it needs after
+// its name, and options and switches are what the command accepts. run is called once all checks
+// pass. The usage text lists the commands in the order of the rows.
 struct Command {
     std::vector<std::string> words;
+    std::string usage;
     std::size_t arguments;
     std::vector<std::string> options;  // accepted besides --data and --database
     void (*run)(const Invocation& invocation);
     std::vector<std::string> switches = {};
+    std::size_t optionalArguments = 0;  // positional words accepted beyond arguments
 };
 
 Invocation Parse(const std::vector<std::string>& arguments) {
@@ -160,32 +145,83 @@
     Serve(options);
 }
 
+// Defined after the run functions, which its rows name; RunHelp reads it in turn.
+const std::vector<Command>& Commands();
+
+// The usage lines of the commands whose names start with the words of topic, in table order; an
+// empty topic gives those of every command.
+std::string UsageLines(const std::vector<std::string>& topic) {
+    std::string lines;
+    for (const Command& command : Commands()) {
+        // The size test keeps std::equal from reading past the command's words.
+        if (command.words.size() < topic.size() ||
+            !std::equal(topic.begin(), topic.end(), command.words.begin())) {
+            continue;
+        }
+        const std::string line = "  brelmox-server " + command.usage + "\n";
+        // The neighbouring rows of user disable and user enable share a line, shown once.
+        if (!lines.ends_with(line)) lines += line;
+    }
+    return lines;
+}
+
+void RunHelp(const Invocation& invocation) {
+    const std::vector<std::string> topic(invocation.words.begin() + 1, invocation.words.end());
+    if (topic.empty()) {
+        std::printf("%s", Usage());
+        return;
+    }
+    // The topic may be a whole name (user add) or only its first word (user).
+    const std::string lines = UsageLines(topic);
+    if (lines.empty()) {
+        std::string name = topic.front();
+        if (topic.size() > 1) name += " " + topic.back();
+        throw UsageError("There is no command '" + name + "'.");
+    }
+    std::printf("Usage:\n%s%s", lines.c_str(), kUsageNotes);
+}
+
 const std::vector<Command>& Commands() {
     // Built once, on first use. No row's words are a prefix of another's, so Choose stops at the
     // one row that matches. For "user list acme extra", user list needs 2 + 1 = 3 words, gets 4
     // and fails.
     static const std::vector<Command> commands = {
-        {{"init"}, 0, {}, RunInit},
-        {{"org", "add"}, 1, {}, RunOrgAdd},
-        {{"org", "list"}, 0, {}, RunOrgList, {"-json"}},
-        {{"user", "add"}, 2, {}, RunUserAdd},
-        {{"user", "list"}, 1, {}, RunUserList, {"-json"}},
-        {{"user", "passwd"}, 2, {}, RunUserPasswd},
-        {{"user", "disable"}, 2, {}, RunUserDisable},
-        {{"user", "enable"}, 2, {}, RunUserEnable},
-        {{"user", "release"}, 2, {}, RunUserRelease},
-        {{"user", "notice"}, 3, {}, RunUserNotice},
-        {{"project", "add"}, 2, {"--description"}, RunProjectAdd},
-        {{"project", "list"}, 1, {}, RunProjectList, {"-json"}},
-        {{"project", "remove"}, 2, {}, RunProjectRemove, {"--yes"}},
-        {{"backup"}, 1, {}, RunBackup},
-        {{"restore"}, 1, {}, RunRestore},
+        {{"init"}, "init STORAGE", 0, {}, RunInit},
+        {{"org", "add"}, "org add ORG STORAGE", 1, {}, RunOrgAdd},
+        {{"org", "list"}, "org list [-json] STORAGE", 0, {}, RunOrgList, {"-json"}},
+        {{"user", "add"}, "user add ORG USER STORAGE   (password on standard input)", 2, {},
+         RunUserAdd},
+        {{"user", "list"}, "user list ORG [-json] STORAGE   (NAME, enabled|disabled, check-outs)",
+         1, {}, RunUserList, {"-json"}},
+        {{"user", "passwd"}, "user passwd ORG USER STORAGE   (new password on standard input)", 2,
+         {}, RunUserPasswd},
+        {{"user", "disable"}, "user disable|enable ORG USER STORAGE", 2, {}, RunUserDisable},
+        {{"user", "enable"}, "user disable|enable ORG USER STORAGE", 2, {}, RunUserEnable},
+        {{"user", "release"}, "user release ORG USER STORAGE   (undoes the user's check-outs)", 2,
+         {}, RunUserRelease},
+        {{"user", "notice"}, "user notice ORG USER TEXT STORAGE   (empty TEXT removes it)", 3, {},
+         RunUserNotice},
+        {{"project", "add"}, "project add ORG PROJECT [--description TEXT] STORAGE", 2,
+         {"--description"}, RunProjectAdd},
+        {{"project", "list"}, "project list ORG [-json] STORAGE", 1, {}, RunProjectList, {"-json"}},
+        {{"project", "remove"}, "project remove ORG PROJECT --yes STORAGE", 2, {}, RunProjectRemove,
+         {"--yes"}},
         {{"serve"},
+         "serve STORAGE [--listen HOST:PORT] [--prefix PATH]\n"
+         "                       [--tls-cert FILE --tls-key FILE] "
+         "[--max-request-size BYTES[K|M|G]]\n"
+         "                       [--threads N] [--max-file-size BYTES[K|M|G]]",
          0,
          {"--listen", "--prefix", "--tls-cert", "--tls-key", "--max-request-size", "--threads",
           "--max-file-size"},
          RunServe},
-        {{"migrate"}, 0, {}, RunMigrate},
+        {{"migrate"}, "migrate --data DIR --database URL   (into an empty database)", 0, {},
+         RunMigrate},
+        {{"backup"}, "backup [--data DIR] FILE   (a zip of the data folder, while it serves)", 1,
+         {}, RunBackup},
+        {{"restore"}, "restore [--data DIR] FILE   (into a data folder not yet initialised)", 1, {},
+         RunRestore},
+        {{"help"}, "help [COMMAND]   (this text, or the part on COMMAND)", 0, {}, RunHelp, {}, 2},
     };
     return commands;
 }
@@ -199,7 +235,9 @@
 const Command& Choose(const Invocation& invocation) {
     for (const Command& command : Commands()) {
         if (!Names(command, invocation)) continue;
-        if (invocation.words.size() != command.words.size() + command.arguments) {
+        const std::size_t least = command.words.size() + command.arguments;
+        if (invocation.words.size() < least ||
+            invocation.words.size() > least + command.optionalArguments) {
             throw UsageError("Wrong number of arguments.");
         }
         // --data and --database pass here for every command; backup and restore reject a non-empty
@@ -226,7 +264,9 @@
 }  // namespace
 
 const char* Usage() {
-    return kUsage;
+    // Built once, on first use, so the pointer stays valid until the program ends.
+    static const std::string text = "Usage:\n" + UsageLines({}) + kUsageNotes;
+    return text.c_str();
 }
 
 int RunCommandLine(const std::vector<std::string>& arguments) {
@@ -237,7 +277,7 @@
         Choose(invocation).run(invocation);
         return 0;
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "brelmox-server: %s\n%s", error.what(), kUsage);
+        std::fprintf(stderr, "brelmox-server: %s\n%s", error.what(), Usage());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brelmox-server: %s\n", error.what());
     }
